The parameter table tests check value formatting only for an id that the table lacks, so nothing pins down what happens for the ids it holds. Please cover the documented promises for known parameters. The value should come from the record's own formatter through both overloads, bytes after the VDP should not affect the text, and a buffer cut inside or before the payload should not be read past its end. A gain value should always leave some text, even when its payload is missing. Unknown ids right beside table entries should be covered as well. Library behaviour stays as it is.

FormattingAnUnknownIdWritesNothing builds a VDP with id 3, formats it through both overloads of FormatVDPParameterValue into one stream, and expects an empty string. That is a sound negative check, but it says nothing about the normal path. An implementation that writes nothing for any id would satisfy it.

The header promises more than that. A known id is written with the parameter's formatter, reading goes no further than the VDP's header and its m_wLength of payload, and never past the buffer. A value that does not fit prints as a marker. These promises matter because the span overload is the one that receives a buffer of uncertain length, and a mistake there is an out-of-bounds read that may well print something plausible.

I do not want to compare literal formatted values. The precision of a float and the wording of the marker are decided in the formatters, and nothing in the header fixes them, so I would be guessing. Comparing two outputs that the contract says must be equal is safer, and it also lets me walk the whole table instead of picking a few ids.

The first comparison is between FormatVDPParameterValue and the record's formatter pointer called directly. The formatter expects the VDP only as far as it may be read, so I pass it exactly 20 bytes: the 16-byte header and two 16-bit words. The span overload gets the full 32-byte buffer and the pointer overload gets only the address. All three must produce the same text. If the dispatch picked a neighbouring record, the test would show it wherever the two formatters write different text. This belongs after the lookup test, since it is the formatting counterpart of finding the right record.

The second comparison needs two buffers that agree on the bytes that may be read and differ in the rest. A small builder with a position from which the bytes become 0xFF covers this. With the position at 20, the VDP itself is unchanged and only the 12 bytes behind it differ. Suppose a formatter took eight bytes at offset 16 despite the two-word length. It would see 00 00 C0 3F followed by zeros in one buffer and by 0xFF bytes in the other, so the two texts would very probably differ. Under the present test no formatter is expected to run at all, so such an overread goes unnoticed.

The same builder serves the cut buffers. A cut at 16 leaves the header alone, and a cut at 18 leaves half of the float, while the length word still claims two words. For the cut at 18, one backing buffer continues with C0 3F and the other with FF FF. An implementation that trusted the length word over the span would read 1.5 from the first and a NaN from the second. One that respects the span sees the same 18 bytes twice and must write the same text. The backing storage really extends to 32 bytes, so even a faulty read stays inside the vector and shows up as a text mismatch rather than undefined behaviour in the test. I leave out cuts inside the header, because the interesting boundary is the payload.

Equality alone has a blind spot: two empty strings are equal. So I also want one parameter that must leave text. GAIN suits this, because it carries a value, and that value either fits and is printed or does not fit and is printed as a marker. I therefore expect non-empty output for GAIN both with the whole buffer and with the header alone, without stating which text it is. I do not demand this of the whole table, since a parameter such as NOOP may have no value to print.

For unknown ids I keep id 3 and both overloads on one stream, and add 99, 60002 and 0xFFFF. The lookup tests already establish that these ids are absent, and 99 and 60002 lie directly beside entries. With id 99, a formatting path that did its own search and settled on a neighbour could print something for ARM, whereas the expected result is still the empty string. Each id gets a fresh stream, and the id is part of the failure message.

A helper that returns the formatted text as a string keeps the comparisons to one line each. I make it a template over the source argument, so a span selects one overload and a pointer selects the other, and the same helper serves both. Each call uses its own stream, so formatting flags that one formatter might leave behind cannot influence the next result.

The comment at the top of the file lists what the tests cover, so it has to mention value formatting too. The helpers use std::size_t and fixed-width integers, so I include the two standard headers for them directly. No expectation goes away, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the table of VDP parameters and the lookups built on it. Some tests walk the whole table
  * for rules that each record must keep, such as order, filled fields and scope; others compare
  * chosen rows with literal names, scopes, labels and descriptions. The rest covers ids outside the
- * table, scope names and the parameter that belongs to each sort method. A new parameter therefore
- * needs the record count changed here, and its id must keep the ascending order.
+ * table, which bytes the value formatting may depend on, scope names and the parameter that belongs
+ * to each sort method. A new parameter therefore needs the record count changed here, and its id
+ * must keep the ascending order.
  */
 #include "vornlib/packets/VDPParameterTable.h"
 
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The VDP is a header of 16 bytes and a payload of two words; the buffer runs on behind it.
+constexpr std::size_t kVdpSize = 20;
+constexpr std::size_t kBufferSize = 32;
+
+// The payload is a readable 1.5. Every byte from onesFrom to the end of the buffer is 0xFF.
+testsupport::VdpBytes MakeVdp(std::uint16_t id, std::size_t onesFrom = kBufferSize) {
+  testsupport::VdpBytes vdp(22, kBufferSize);
+  vdp.u16(4, id).lengthWords(2).f32(16, 1.5f);
+  for (std::size_t i = onesFrom; i < kBufferSize; ++i) vdp.u8(i, 0xFF);
+  return vdp;
+}
+
+// A span or a pointer as source selects the overload.
+template <class Source>
+std::string FormatToString(std::uint16_t id, const Source& source) {
+  std::ostringstream os;
+  FormatVDPParameterValue(id, os, source);
+  return os.str();
+}
 
 TEST(VDPParameterTable, Holds83RecordsWithStrictlyAscendingIdsFrom0To60001) {
   const auto table = VDPParameterTable();
@@ -60,6 +83,18 @@
   EXPECT_EQ(FindVDPParameter(0xFFFF), nullptr);
   // Compares addresses: the lookup returns the table's own record and not a copy.
   for (const VDPParameterInfo& p : VDPParameterTable()) EXPECT_EQ(FindVDPParameter(p.id), &p) << p.name;
+}
+
+// The direct call gets the VDP without the rest of the buffer, which is all a formatter may see.
+TEST(VDPParameterTable, FormatsAValueWithTheRecordsOwnFormatter) {
+  for (const VDPParameterInfo& p : VDPParameterTable()) {
+    SCOPED_TRACE(p.name);
+    const auto vdp = MakeVdp(p.id);
+    std::ostringstream direct;
+    p.formatter(direct, vdp.span().first(kVdpSize));
+    EXPECT_EQ(FormatToString(p.id, vdp.span()), direct.str());
+    EXPECT_EQ(FormatToString(p.id, vdp.bytes().data()), direct.str());
+  }
 }
 
 TEST(VDPParameterTable, NamesScopesAndFlagsOfSampleRows) {
@@ -131,14 +166,40 @@
   }
 }
 
+// Each pair of buffers differs only in bytes that must not be read, so the texts must be equal.
+TEST(VDPParameterTable, FormattingReadsNeitherPastTheVdpNorPastTheBuffer) {
+  for (const VDPParameterInfo& p : VDPParameterTable()) {
+    SCOPED_TRACE(p.name);
+    const auto vdp = MakeVdp(p.id);
+    const auto otherTail = MakeVdp(p.id, kVdpSize);
+    EXPECT_EQ(FormatToString(p.id, vdp.span()), FormatToString(p.id, otherTail.span()));
+    EXPECT_EQ(FormatToString(p.id, vdp.bytes().data()), FormatToString(p.id, otherTail.bytes().data()));
+    // The header alone, then the header and half of the 1.5; the length word still says two words.
+    for (const std::size_t cut : {std::size_t{16}, std::size_t{18}}) {
+      const auto otherRest = MakeVdp(p.id, cut);
+      EXPECT_EQ(FormatToString(p.id, vdp.span().first(cut)), FormatToString(p.id, otherRest.span().first(cut))) << cut;
+    }
+  }
+}
+
+// Equal texts could both be empty; a gain leaves text whether its value fits or not.
+TEST(VDPParameterTable, FormattingAGainAlwaysWritesText) {
+  const auto vdp = MakeVdp(vdp_param::GAIN);
+  EXPECT_NE(FormatToString(vdp_param::GAIN, vdp.span()), "");
+  EXPECT_NE(FormatToString(vdp_param::GAIN, vdp.span().first(16)), "");
+}
+
 // The VDP holds a readable 1.5, so any formatter that ran would leave text; both overloads write
-// to the same stream.
+// to the same stream. Ids 99 and 60002 lie just beside entries.
 TEST(VDPParameterTable, FormattingAnUnknownIdWritesNothing) {
-  const auto cmd = testsupport::VdpBytes(22, 32).u16(4, 3).lengthWords(2).f32(16, 1.5f);
-  std::ostringstream os;
-  FormatVDPParameterValue(3, os, cmd.span());
-  FormatVDPParameterValue(3, os, cmd.bytes().data());
-  EXPECT_EQ(os.str(), "");
+  const std::uint16_t ids[] = {3, 99, 60002, 0xFFFF};
+  for (const std::uint16_t id : ids) {
+    const auto cmd = MakeVdp(id);
+    std::ostringstream os;
+    FormatVDPParameterValue(id, os, cmd.span());
+    FormatVDPParameterValue(id, os, cmd.bytes().data());
+    EXPECT_EQ(os.str(), "") << id;
+  }
 }
 
 TEST(VDPParameterTable, NamesScopes) {
